An appointment type takes its see-through colour from one pixel of its symbol. When the symbol is a bitmap with a colour table, that pixel is not read and the see-through colour is white, whatever the pixel shows. A small icon with 16 or 256 colours on a coloured background therefore has a see-through colour that does not match it. Setting an uncompressed symbol of 1, 4 or 8 bits per pixel should give the real colour of that pixel. Symbols that work today must keep their colour, and a symbol whose pixel cannot be read should still give white.

SetSymbol stores the bitmap and then sets m_transparentColor to the result of BitmapStream::PixelColor for column 0, row 15, with WhiteColor as the fallback. PixelColor is declared to read 24-bit and 32-bit bitmaps and to return the fallback for any other bitmap. A symbol with a colour table thus always ends up with white. Nothing signals this, because white is also a legitimate result. Symbols are 16 x 16 icons, and 4-bit and 8-bit bitmaps are common at that size, so the case is realistic.

The direct place for a fix would be PixelColor itself. However, its declared contract promises the fallback for other bitmaps, and pictures of other calendar items probably go through it too. I want to change the see-through colour of appointment types and nothing else, so I put a local function, paletteColor, into the unnamed namespace. Converting the symbol to 24 bits inside SetSymbol would also work, but it would change the bytes that Symbol() returns and that are saved with the type. Reading the pixel leaves m_symbol exactly as the caller passed it.

The two readers combine through the fallback argument. SetSymbol first asks paletteColor, with WhiteColor as its fallback, and passes the answer to PixelColor as the fallback there. For a 24-bit or 32-bit symbol, paletteColor rejects the bit depth and returns WhiteColor, so PixelColor gets the same arguments as today and returns the same colour. For a symbol with a colour table, PixelColor returns its fallback, which is now the colour found in the table.

For parsing I use BinaryReader over the symbol's bytes. It is little-endian like the bitmap format, and it keeps failing after any read or seek outside the bytes, so one ok() check after the header and one after the table entry are sufficient. A symbol truncated before that pixel therefore gives white. The row and offset arithmetic is done in qint64, because width and height come from the file and can be any 32-bit value.

Some details of the format decide whether the right pixel is found. Rows are padded to four bytes. They are stored from the bottom up unless the height is negative, so row 15 of a 16-row symbol is the first stored row in the usual case and the last one in a top-down bitmap. Within a byte the leftmost pixel occupies the highest bits. The table starts after the 14-byte file header and the info header, and its entries hold blue, green and red in that order, which I combine into the 0x00BBGGRR form of TColor. A colour count of 0 means a full table, and an index beyond a smaller count gives the fallback.

Take a 16 x 16 symbol of 4 bits per pixel with a 40-byte info header, a full table and pixel data at offset 118. The first pixel byte is 0xD0, and table entry 13 holds the bytes C0 40 20 00. The present line gives 0xFFFFFF. With the new function the stored row is 0, the shift is 4 and the index is 13, so the entry is read at offset 106 and the see-through colour becomes 0xC04020. If the same symbol declares only 10 colours, index 13 lies outside the table and the result stays 0xFFFFFF.

I leave run-length compressed bitmaps and the old 12-byte info header alone. Compressed rows would need a decoder to reach a pixel, and the short header uses different field widths and three-byte table entries. Both keep giving white, and the comment at the top of the file now says which symbols yield a colour. The saved record should not be affected, since the see-through colour is derived from the symbol and probably not stored, which I still check in SaveToStream.

Tests should set symbols of 1, 4 and 8 bits with unequal blue and red values, so that a swapped byte order is caught. A top-down bitmap whose first and last rows differ pins the row order. Further cases are an index beyond the declared colour count, a symbol cut off before its pixel data, and a 24-bit symbol whose TransparentColor() stays as it is. One check should also confirm that Symbol() returns the bytes that were set.

@@ -3,7 +3,8 @@
  * the program version that wrote the stream. The type list fires change events and tells its
  * linked users with kind 4 after Add, Clear and Delete, while events and link notification are on.
  * As the list is destroyed, every user is told TypeListDestroyed. A type's see-through colour is
- * taken again from its symbol each time the symbol is set.
+ * taken again from its symbol each time the symbol is set: from a 24- or 32-bit bitmap, or from
+ * an uncompressed one with a colour table; a symbol whose pixel cannot be read gives white.
  */
 #include "AppointmentTypes.h"
 
@@ -15,6 +16,46 @@
 #include "util/TextRoutines.h"
 
 namespace {
+
+// The colour of the pixel at column x, row y (row 0 at the top) of an uncompressed bitmap with
+// 1, 4 or 8 bits per pixel, looked up in its colour table; fallback for any other bitmap.
+TColor paletteColor(const QByteArray &bitmap, int x, int y, TColor fallback)
+{
+    BinaryReader reader(bitmap);
+    if (reader.readUInt16() != 0x4D42) // "BM"
+        return fallback;
+    reader.seek(10);
+    const qint64 pixels = reader.readUInt32();
+    const qint64 headerSize = reader.readUInt32();
+    const qint64 width = reader.readInt32();
+    const qint64 height = reader.readInt32();
+    reader.skip(2);
+    const int bits = reader.readUInt16();
+    const std::uint32_t compression = reader.readUInt32();
+    reader.skip(12);
+    const qint64 usedColors = reader.readUInt32();
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!reader.ok() || headerSize < 40 || compression != 0 || !indexed)
+        return fallback;
+    if (x < 0 || x >= width || y < 0 || y >= (height < 0 ? -height : height))
+        return fallback;
+    // Rows are padded to four bytes and stand bottom-up unless the height is negative.
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    const qint64 row = height < 0 ? y : height - 1 - y;
+    const qint64 bitOffset = qint64(x) * bits;
+    reader.seek(pixels + row * stride + bitOffset / 8);
+    // The leftmost pixel of a byte is in its highest bits.
+    const int shift = 8 - bits - int(bitOffset % 8);
+    const int index = (reader.readUInt8() >> shift) & ((1 << bits) - 1);
+    // A colour count of 0 means a full table.
+    if (usedColors != 0 && index >= usedColors)
+        return fallback;
+    reader.seek(14 + headerSize + index * 4);
+    const TColor blue = reader.readUInt8();
+    const TColor green = reader.readUInt8();
+    const TColor red = reader.readUInt8();
+    return reader.ok() ? (blue << 16) | (green << 8) | red : fallback;
+}
 
 // Older program versions wrote fewer fields; equal versions count as newer.
 bool atLeast(const QString &version, const char *since)
@@ -37,7 +78,9 @@
 {
     m_symbol = bitmap;
     // Recomputed on every symbol change so it always matches the current bitmap.
-    m_transparentColor = BitmapStream::PixelColor(m_symbol, 0, 15, WhiteColor);
+    // PixelColor gives its fallback for a bitmap with a colour table, so that is looked up first.
+    const TColor fallback = paletteColor(m_symbol, 0, 15, WhiteColor);
+    m_transparentColor = BitmapStream::PixelColor(m_symbol, 0, 15, fallback);
 }
 
 bool TAppointmentType::LoadFromStream(BinaryReader &reader, const QString &version)
